Adding the same key twice to a CJsonObject writes two members with the same name. JSON readers disagree on which of them counts, so code that sets a default and later corrects it produces an ambiguous record. Adding a key that the object already has should replace the earlier value, whatever its type, and keep the member's position. Keys inside nested objects must not be affected.

Member builds the object purely by appending: it puts a comma if m_body is not empty, then the quoted key, a colon and the value. It never looks at what m_body already holds. After Add("code", 1).Add("code", 2) the body is therefore "code":1,"code":2. That is syntactically acceptable JSON, but some readers keep the first value, some keep the last, and strict ones reject the object. A caller that wants to write a default and refine it later has to track that itself.

The class keeps its members only as text in m_body. A vector of key and value pairs would make the lookup trivial, but it would change the private data in the header and the way the object text is put together. The lookup can work on the existing text instead, because Member wrote that text and its format is regular. Searching for the quoted key with a plain find would be wrong, though. With a body of "port":{"index":0}, adding "index" with 7 would hit the nested member and overwrite the port's index instead of adding a member to the outer object.

So I want a small helper, MemberEnd, that starts at a member and returns the offset of the comma that ends it, or the size of the body for the last member. It tracks whether it is inside a string, skips the character after a backslash there, and counts open braces and brackets. Only a comma outside strings and at depth zero ends a member. Member then steps from one top-level member to the next and compares the beginning of each with the quoted key plus its colon. Including the closing quote and the colon means that "a" does not match a member called "ab".

On a match, only the value is replaced, so the first example gives "code":2 in the original position. Without a match the code falls through to the append path. The "index" example still gives "port":{"index":0},"index":7, just as it does today. Since every repeated key now replaces its predecessor, an object holds a given quoted key at most once, and stopping at the first match is enough. The scan does rely on each value being well-formed JSON, which the comment in Member already demands of its callers. Each call now walks the existing body, which is acceptable for one-line records with few members.

The callers I know of add differently named keys to each object, so their output should stay the same. A test should pin down replacing the first, a middle and the last member, including a change of type such as a number replaced by null. It should also cover a string value that contains quotes, commas and braces ahead of the replaced member, a nested object with the same key, and two keys where one is a prefix of the other.

@@ -40,6 +40,32 @@
     char hex[8];
     snprintf(hex, sizeof hex, "\\u%04x", b);
     out += hex;
+}
+
+// Offset of the comma that ends the member starting at pos, or the size of the body for the last
+// member. The body is the inside of an object, without its outer braces.
+size_t MemberEnd(const std::string& body, size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < body.size(); pos++) {
+        const char c = body[pos];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                pos++;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if (c == '}' || c == ']') {
+            depth--;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -92,10 +118,20 @@
 }
 
 CJsonObject& CJsonObject::Member(const char* key, const std::string& value) {
+    const std::string name = JsonString(key) + ':';
+    // A key that is already present keeps its place and gets the new value.
+    for (size_t start = 0; start < m_body.size();) {
+        const size_t end = MemberEnd(m_body, start);
+        if (m_body.compare(start, name.size(), name) == 0) {
+            start += name.size();
+            m_body.replace(start, end - start, value);
+            return *this;
+        }
+        start = end + 1;
+    }
     // A comma goes only between members, never before the first.
     if (!m_body.empty()) m_body += ',';
-    m_body += JsonString(key);
-    m_body += ':';
+    m_body += name;
     // The value is inserted unchanged, so callers must pass text that is already JSON.
     m_body += value;
     return *this;
